The prompt library screen tests mostly press a card's buttons in the simplest state: no search running, each title used once, and the text handed on short enough to be shown whole. They say little about which prompt an action reaches when the card list is filtered, when two prompts share a title, when a card shows only a cut text, or when saving fails. A mistake there could change or delete the wrong prompt, or lose part of a text. Please cover these states, including that a renamed prompt stays expanded, without weakening any existing check.

The screen has one rule behind all its card actions: a button acts on the stored prompt that the card stands for. The card itself is a view of that prompt, and it can differ from it in several ways. It can show a cut text, it can sit at another index than the prompt has in the library, and it can carry the same title as its neighbour. I want the tests to hold the rule in exactly those states.

Today the tests touch only the edge of this. deleteLastWhileSearching deletes under a running search, but its library holds one prompt, so the first card and the first prompt coincide. The deletion in deleteConfirmedAndCancelled runs on two prompts with different titles. saveFailureShown adds one prompt straight to the store while writing fails, so neither the sheet nor the delete question is used in that state.

The search case shows the gap best. Take the titles "Agenda", "Mail draft", "Notes" and "Report draft", and search for "draft". The list then shows "Mail draft" at index 0, while the library has it at index 1. A screen that passed a card's index to the store would act on "Agenda". With the single prompt "Only", that same mistake gives the right result, because both indexes are 0. With four prompts, Use in Chat has to hand over "Answer politely", and the wrong index would hand over "Plan the meeting".

The same new test goes on with changes that affect the filter. "Report draft" becomes "Report" and must leave the filtered list while the store still counts 4 prompts. A new prompt called "Poem" does not match either, so the list stays at "Mail draft" and the store counts 5. After "Mail draft" is deleted no card is left, but the search field must stay, since 4 prompts remain. Clearing the search then has to bring back "Agenda", "Notes", "Poem" and "Report", and comparing the file with the encoded store shows that the changes also reached the disk.

Leaving the search field visible there is the counterpart to deleteLastWhileSearching, where the library really becomes empty and the field goes away. Both states use the "No matching prompts" wording, so the wording alone cannot tell them apart. That is why the new test checks the field as well as the title of the empty state.

Shared titles need another way to find a card. The lookup by title returns the first match, so with two prompts called "Twin" it can never reach the second one. I add a lookup by id, because PromptLibraryItem carries an id that stays the same across edits. I keep the title lookup for the other tests, since a title reads better in a test than a generated id.

In the twin test I read both items from the cards instead of assuming which of them comes first. Equal titles keep their order when sorted, but I would rather not tie the test to where the store inserts a new prompt. From then on the second item is expanded, used, edited and deleted, and after the first three actions the checks identify the prompt by id or by its text. The other twin must stay collapsed and must keep its item unchanged, which I check with the item's own equality operator.

The cut text is a separate risk. For "one\ntwo\nthree\nfour\nfive" a collapsed card has three lines to show, so its label ends in an ellipsis. If a button took its text from the label, the chat would receive a shortened prompt, and an edit that changed nothing would store the loss for good. The new test first makes sure that the label is clipped, so that it cannot pass by accident, and then expects all five lines in the chat, in the sheet and in the store after a save.

Expansion belongs here too, because the view keeps the expanded prompts by id. expandedSurvive already expects "Alpha" to stay expanded after a search and a reload. I extend it so that "Alpha" becomes "Zeta", which also moves it behind "Beta". A state kept by title or by index would lose the expansion or give it to "Beta", so I check both cards and the set of expanded ids.

For failing writes I extend saveFailureShown while the blocking file is still in place. A prompt made in the sheet must appear beside "Unsaved", and deleting it must take it away again, with the banner visible after both steps. Once the blocking file is gone, one successful save has to write the whole list, including "Unsaved", whose own save failed. Comparing the file with the encoding of the store covers that, where a hidden banner alone would not.

These cases repeat three sequences of user steps: creating a prompt, changing a title, and answering the delete question. Writing them out in each test would bury the checks, so each becomes a small helper that works through the real buttons and waits until the sheet or the message box is gone. Calling openEditor or the store directly would be shorter, but it would skip the connection between the card and the action, which is the very thing under test.

There is one trap in such helpers. QVERIFY returns only from the function it stands in, so a failed check inside a helper does not stop the calling test, although it still marks it as failed. I accept that and state it in a comment. The helpers verify the card, the message box and its button before using them, so a missing one is reported as a failed check where the helper would otherwise use a null pointer.

The two existing deletions can use the same helper. deleteConfirmedAndCancelled keeps its detailed checks of the question, and only its second, confirming round goes through the helper. deleteLastWhileSearching keeps its own wait for the empty card list, and it gains the wait for the message box to close. The comparisons that follow stay as they are, so neither test becomes weaker.

Nothing in the program needs to change for this, as the new expectations follow from what the screen and the store already promise. I leave out what happens when the library changes while a sheet is open, because I would have to guess the intended result. The comment at the top of the tests says that cards are looked up by title, which is no longer the whole truth, so it has to mention ids as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the prompt library screen with simulated clicks and key strokes and checks what it shows
  * against what ends up in the store and its file. A new fixture is made before every test, and a
- * test then fills its store, or writes its file directly, and looks cards up by title. The view
+ * test then fills its store, or writes its file directly, and looks cards up by title, or by id
+ * where titles repeat. A card's action must reach the stored prompt behind it, however little of
+ * that prompt the screen shows, so the actions are also tried on filtered and cut cards. The view
  * works on the fixture's own store, so a change made in either one must show in the other. Views
  * are local to a test and are destroyed when it returns, before cleanup() drops the fixture whose
  * store they use. Closing a sheet or a message box may need the event loop, which is why those
@@ -97,6 +99,50 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Returns the card of the prompt with this id, or null. card() stops at the first match, so it
+    // cannot reach the second of two prompts with one title.
+    PromptCard *cardById(const PromptLibraryView &view, const QUuid &id)
+    {
+        for (PromptCard *card : view.cards()) {
+            if (card->item().id == id)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The next three go through the controls as a user would and return once the sheet or the
+    // message box is gone. A failed check in them ends only the helper, but still fails the test.
+    void createPrompt(const PromptLibraryView &view, const QString &title, const QString &text)
+    {
+        QTest::mouseClick(view.newPromptButton(), Qt::LeftButton);
+        QVERIFY(view.editor());
+        QTest::keyClicks(view.editor()->titleField(), title);
+        type(view.editor()->textField(), text);
+        QTest::mouseClick(view.editor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.editor());
+    }
+
+    void retitle(const PromptLibraryView &view, PromptCard *card, const QString &title)
+    {
+        QVERIFY(card);
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        QVERIFY(view.editor());
+        view.editor()->titleField()->setText(title);
+        QTest::keyClick(view.editor()->titleField(), Qt::Key_Return);
+        QTRY_VERIFY(!view.editor());
+    }
+
+    void confirmDeletion(const PromptLibraryView &view, PromptCard *card)
+    {
+        QVERIFY(card);
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+        QVERIFY(view.deleteConfirmation());
+        QPushButton *button = messageButton(view.deleteConfirmation(), QStringLiteral("Delete"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!view.deleteConfirmation());
     }
 
 private slots:
@@ -327,7 +373,29 @@
         QCOMPARE(lines->text(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
     }
 
-    // Expanded cards stay expanded through searches and reloads.
+    // The ellipsis is for display only: a collapsed card hands on its whole text.
+    void collapsedCardActions()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+        f->add(QStringLiteral("Lines"), text);
+        auto view = makeView();
+        QCoreApplication::processEvents();
+        PromptCard *lines = card(*view, "Lines");
+        // Without a cut text the checks below would prove nothing.
+        QVERIFY(lines && lines->textLabel()->isClipped());
+        QTest::mouseClick(lines->useButton(), Qt::LeftButton);
+        QCOMPARE(usedInChat, QStringList{text});
+
+        QTest::mouseClick(lines->editButton(), Qt::LeftButton);
+        QVERIFY(view->editor());
+        QCOMPARE(view->editor()->promptText(), text);
+        // Saved without a change, so a cut text in the sheet would end up in the store.
+        QTest::mouseClick(view->editor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(f->store()->prompts().at(0).text, text);
+    }
+
+    // Expanded cards stay expanded through searches, reloads and a new title.
     void expandedSurvive()
     {
         f->add(QStringLiteral("Alpha"), QStringLiteral("a\nb"));
@@ -344,6 +412,15 @@
         // Beta was never expanded; this rules out a reload that simply expands everything.
         QVERIFY(!card(*view, "Beta")->isExpanded());
         QCOMPARE(card(*view, "Alpha")->showMoreButton()->text(), QStringLiteral("Show less"));
+
+        // The new title moves the card behind Beta. The state goes by id, so it must move along
+        // and not stay with the title or the place in the list.
+        const QUuid id = card(*view, "Alpha")->item().id;
+        retitle(*view, card(*view, "Alpha"), QStringLiteral("Zeta"));
+        QCOMPARE(cardTitles(*view), QStringList({"Beta", "Zeta"}));
+        QVERIFY(card(*view, "Zeta")->isExpanded());
+        QVERIFY(!card(*view, "Beta")->isExpanded());
+        QVERIFY(view->expandedPromptIds() == QSet<QUuid>{id});
     }
 
     void search()
@@ -373,6 +450,39 @@
         QCOMPARE(view->emptyState()->messageLabel()->text(), QStringLiteral("Try another search term."));
     }
 
+    // The cards a search leaves act on their own prompts, and each change is filtered at once.
+    void actionsWhileSearching()
+    {
+        // The two matches are at 1 and 3 in the library but at 0 and 1 in the filtered list, so an
+        // action that went by the place of its card would reach another prompt.
+        f->add(QStringLiteral("Agenda"), QStringLiteral("Plan the meeting"));
+        f->add(QStringLiteral("Mail draft"), QStringLiteral("Answer politely"));
+        f->add(QStringLiteral("Notes"), QStringLiteral("Tidy up"));
+        f->add(QStringLiteral("Report draft"), QStringLiteral("Sum up the results"));
+        auto view = makeView();
+        view->searchField()->setText(QStringLiteral("draft"));
+        QCOMPARE(cardTitles(*view), QStringList({"Mail draft", "Report draft"}));
+        QTest::mouseClick(card(*view, "Mail draft")->useButton(), Qt::LeftButton);
+        QCOMPARE(usedInChat, QStringList{"Answer politely"});
+
+        // Neither the new title nor the new prompt matches: both are stored but not on screen.
+        retitle(*view, card(*view, "Report draft"), QStringLiteral("Report"));
+        QCOMPARE(cardTitles(*view), QStringList{"Mail draft"});
+        QCOMPARE(f->store()->prompts().size(), 4);
+        createPrompt(*view, QStringLiteral("Poem"), QStringLiteral("Four lines"));
+        QCOMPARE(cardTitles(*view), QStringList{"Mail draft"});
+        QCOMPARE(f->store()->prompts().size(), 5);
+
+        confirmDeletion(*view, card(*view, "Mail draft"));
+        QVERIFY(view->cards().isEmpty());
+        // The last match is gone but not the last prompt, so the search field stays.
+        QVERIFY(view->searchBox()->isVisible());
+        QCOMPARE(view->emptyState()->titleLabel()->text(), QStringLiteral("No matching prompts"));
+        view->searchField()->clear();
+        QCOMPARE(cardTitles(*view), QStringList({"Agenda", "Notes", "Poem", "Report"}));
+        QCOMPARE(f->fileBytes(), PromptLibraryStorage::encode(f->store()->prompts()));
+    }
+
     void deleteConfirmedAndCancelled()
     {
         // The tag in the title shows whether the question is taken as rich text, which would
@@ -398,11 +508,41 @@
 
         // The card is looked up again, as the trash pointer from before may belong to a card that
         // has since been replaced.
-        QTest::mouseClick(card(*view, "Doomed <b>")->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(messageButton(view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
-        QTRY_VERIFY(!view->deleteConfirmation());
+        confirmDeletion(*view, card(*view, "Doomed <b>"));
         QCOMPARE(cardTitles(*view), QStringList{"Other"});
         QCOMPARE(f->fileBytes(), PromptLibraryStorage::encode(f->store()->prompts()));
+    }
+
+    // Prompts may share a title; a card still acts on its own prompt alone.
+    void sameTitle()
+    {
+        f->add(QStringLiteral("Twin"), QStringLiteral("one\ntwo"));
+        f->add(QStringLiteral("Twin"), QStringLiteral("three\nfour"));
+        auto view = makeView();
+        QCOMPARE(cardTitles(*view), QStringList({"Twin", "Twin"}));
+        // Read from the cards, so the test does not depend on which twin comes first.
+        const PromptLibraryItem first = view->cards().at(0)->item();
+        const PromptLibraryItem second = view->cards().at(1)->item();
+        QVERIFY(first.id != second.id);
+
+        QTest::mouseClick(cardById(*view, second.id)->showMoreButton(), Qt::LeftButton);
+        QVERIFY(cardById(*view, second.id)->isExpanded());
+        QVERIFY(!cardById(*view, first.id)->isExpanded());
+        QTest::mouseClick(cardById(*view, second.id)->useButton(), Qt::LeftButton);
+        QCOMPARE(usedInChat, QStringList{second.text});
+
+        QTest::mouseClick(cardById(*view, second.id)->editButton(), Qt::LeftButton);
+        QVERIFY(view->editor());
+        QCOMPARE(view->editor()->promptText(), second.text);
+        view->editor()->textField()->setPlainText(QStringLiteral("five\nsix"));
+        QTest::mouseClick(view->editor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(cardById(*view, second.id)->item().text, QStringLiteral("five\nsix"));
+        QVERIFY(cardById(*view, first.id)->item() == first);
+
+        confirmDeletion(*view, cardById(*view, second.id));
+        QCOMPARE(view->cards().size(), 1);
+        QVERIFY(view->cards().at(0)->item() == first);
     }
 
     // A change of the library redraws the cards where the user had scrolled to.
@@ -435,8 +575,7 @@
         // The term matches the one prompt, so its card is still there to delete, and the search
         // text stays in place after the deletion.
         QTest::keyClicks(view->searchField(), QStringLiteral("only"));
-        QTest::mouseClick(card(*view, "Only")->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(messageButton(view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
+        confirmDeletion(*view, card(*view, "Only"));
         QTRY_VERIFY(view->cards().isEmpty());
         QVERIFY(!view->searchBox()->isVisible());
         QCOMPARE(view->emptyState()->titleLabel()->text(), QStringLiteral("No matching prompts"));
@@ -480,11 +619,21 @@
         QVERIFY(view->errorBanner()->shownText().contains(QStringLiteral("prompt_library.json")));
         // The prompt stays in memory and on screen although it could not be written.
         QCOMPARE(cardTitles(*view), QStringList{"Unsaved"});
+        // The controls go on working on the prompts in memory, and the banner stays meanwhile.
+        createPrompt(*view, QStringLiteral("Typed"), QStringLiteral("t"));
+        QCOMPARE(cardTitles(*view), QStringList({"Typed", "Unsaved"}));
+        QVERIFY(view->errorBanner()->isVisible());
+        confirmDeletion(*view, card(*view, "Typed"));
+        QCOMPARE(cardTitles(*view), QStringList{"Unsaved"});
+        QVERIFY(view->errorBanner()->isVisible());
 
         // With the blocking file gone the next save can create the folder, and its success must
         // clear the banner without any action by the user.
         QVERIFY(QFile::remove(folder));
         f->add(QStringLiteral("Saved"), QStringLiteral("s"));
+        // The whole list is written, so the prompt whose own save failed is in the file as well.
+        QCOMPARE(cardTitles(*view), QStringList({"Saved", "Unsaved"}));
+        QCOMPARE(f->fileBytes(), PromptLibraryStorage::encode(f->store()->prompts()));
         QVERIFY(!view->errorBanner()->isVisible());
     }
 };
